GetPatches is hard to read because its preparation steps are written out in full ahead of the download. The Patches and PatchesUndo folders each get their own copy of the same check and error message. The size pass is a triple nested loop that tracks its result in a flag set in three places. The disk-space check calls FreeSpace twice in its loop header. Please simplify this part so that GetPatches reads as a sequence of steps and each rule is stated once. Message texts, log lines, order of requests and results must stay exactly as they are.

GetPatches does several jobs before it fetches anything: it makes two folders, adds up how much is still missing, and makes sure the drive has room. All three are written inline, so their local variables and control flow sit side by side in one body. Nothing here computes a wrong result that I want to correct. The cost is in reading and maintaining it, because a change to any step means working through the details of the others.

The folder step is plain duplication. Two blocks call EnsureFolder, show an error box and return false, and the only difference between them is the folder name, once as the argument and once inside the message. If someone rewords the message for Patches, the PatchesUndo text can easily be left behind. A loop over the two names, with the name inserted into the text, leaves one message to maintain.

I keep the message box in GetPatches rather than moving it into EnsureFolder. EnsureFolder then stays a question with a bool answer, and the decision to tell the user and stop remains in the caller. The loop visits "Patches" first and "PatchesUndo" second, as the two blocks do now, and it returns at the first folder that cannot be made. For "PatchesUndo", the new expression yields "Could not create the PatchesUndo directory. Please make sure" and so on, which matches the present literal character for character. AfxMessageBox has an overload for std::string, so the concatenated text can be passed directly.

The size pass is the densest part. It loops over servers, patches and extensions, and lastSucceeded is initialised to false, set to false on a failure and set to true at the end of every good iteration. In effect the flag holds the outcome of the most recent size request, but a reader has to trace all three assignments to see that. Assigning it directly from the request says the same thing in one statement.

I move the two inner loops into MissingBytes, which handles one server, and leave the choice of server in GetPatches. MissingBytes takes the server and the route, writes the total through a reference and returns whether the last request succeeded. The total has to come out even on failure: when no server passes, the code goes on with the sum from the last server tried, and that must not change. Returning an optional total would lose that value, so a bool with an output parameter is the better fit.

The retry also needs care. At present a file counts as failed only when two WorkerGetSize calls in a row return false, and the second call is skipped when the first succeeds. Joining the calls with || and negating the result is the same condition, including the short circuit. The log line is still written once per file that fails twice, and the break still leaves only the extension loop.

That break has a consequence which I deliberately preserve. Suppose the route holds two patches, and the server fails twice on the RES file of the first one but answers everything for the second. Today the remaining files of the first set are skipped, lastSucceeded ends up true, and the server is accepted with a total that lacks those files. MissingBytes gives the same total and also returns true. Whether that rule is strict enough is a separate question, and a refactoring should not answer it silently, so the helper's comment states the rule openly.

The arithmetic can be checked with a single set. Say the server reports 1000 bytes for RTP with 400 present locally, 500 for RES with 700 present, and 100 each for CHK and SIG with nothing present. RTP adds 600, RES adds the full 500 because the local file is longer than the server's, and the last two add 200, so sum is 1300 and needed is 3900. The new code evaluates the same expression in the same order and reaches the same numbers.

Resetting the total moves into MissingBytes as its first statement, so every call counts afresh and the caller cannot forget to do it. GetPatches still initialises sum to zero, which covers an empty m_goodServers, where MissingBytes is not called at all. It also still assigns m_currentServer before the requests start. That matters because the jobs keep dispatching window messages while they run, so other code might look at the current server during the wait.

The disk-space step has a for header that names FreeSpace(drive) both as the initialiser and as the increment. WaitForDiskSpace measures once per round at the top of an endless loop, returns true when the space is sufficient and returns false when the user cancels. With needed at 3900, an available value of 3900 still asks the question and 3901 goes on, because available <= needed becomes the exact opposite test for leaving. The working-folder buffer and the drive string move along, since nothing else in this step uses them.

I leave the abort log line and SetQuitRequested(true) in GetPatches. They concern the run as a whole, not the drive, and keeping them beside the return false makes it clear that cancelling here ends the run. WaitForDiskSpace calls DownloadDrive and DiskSpaceQuestion, which patch_download.h declares, so it can sit in the unnamed namespace near FreeSpace. The new parameter type also makes it sensible to include <vector> directly.

No caller has to change, because the signature of GetPatches and the declared functions stay as they are. The existing tests already cover DownloadDrive and DiskSpaceQuestion by value, and those should keep passing untouched. A test worth having on top would run a route of two patches against a server that fails one size request twice, and pin the order of the requests, the single log line and the accepted total. A second one could refuse creation of PatchesUndo and check the message text.

@@ -2,6 +2,7 @@
 #include "patcher/net/patch_download.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "patcher/base/patcher_log.h"
 #include "patcher/net/patch_server_access.h"
@@ -31,6 +32,43 @@
   if (!::GetDiskFreeSpaceA(a_sDrive.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
     return 0;
   return std::uint64_t{sectorsPerCluster} * bytesPerSector * freeClusters;
+}
+
+// Has the user free up space until the download drive has more than
+// `a_nNeeded` bytes free; false when the user cancels.
+bool WaitForDiskSpace(std::uint64_t a_nNeeded) {
+  char folder[MAX_PATH + 1] = {};
+  const std::string drive = DownloadDrive(::GetCurrentDirectoryA(sizeof folder, folder) ? folder : ".");
+  for (;;) {
+    const std::uint64_t available = FreeSpace(drive);
+    if (available > a_nNeeded) return true;
+    if (AfxMessageBox(DiskSpaceQuestion(a_nNeeded, available, drive), MB_OKCANCEL) == IDCANCEL) return false;
+  }
+}
+
+// Counts the bytes of the route still to be fetched, by the sizes the server
+// tells. A file whose size cannot be had in two requests ends the count of
+// its patch set. True when the size of the last file asked for was told.
+bool MissingBytes(const ServerInfo_t& a_server, const std::vector<std::string>& a_route, std::uint64_t& a_rnMissing) {
+  a_rnMissing = 0;
+  bool lastSucceeded = false;
+  for (const std::string& patch : a_route) {
+    for (const char* extension : kPatchExtensions) {
+      const std::string remote = RemotePatchFile(a_server.path, patch, extension);
+      std::int32_t size = 0;
+      lastSucceeded = qx::net::WorkerGetSize(a_server.host, a_server.port, remote, size) ||
+                      qx::net::WorkerGetSize(a_server.host, a_server.port, remote, size);
+      if (!lastSucceeded) {
+        WriteLog(FormatString("InetConnection_c::GetPatches(): Error getting filesize for '%s'\n", remote.c_str()));
+        break;
+      }
+      const std::int32_t present =
+          SocketEx_c::GetLocalFileSize(LocalPatchFile(patch, extension).c_str(), SocketEx_c::kCountPartFiles);
+      // A local file longer than the server's is fetched again from the start.
+      a_rnMissing += static_cast<std::uint64_t>(present <= size ? size - present : size);
+    }
+  }
+  return lastSucceeded;
 }
 
 // The cause appended to "Error getting file '...'" for the socket error of
@@ -88,14 +126,10 @@
     return true;
   }
 
-  if (!EnsureFolder("Patches")) {
-    AfxMessageBox("Could not create the Patches directory. Please make sure you have write permission in the "
-                  "Quorvex Online directory.",
-                  MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (!EnsureFolder("PatchesUndo")) {
-    AfxMessageBox("Could not create the PatchesUndo directory. Please make sure you have write permission in the "
+  for (const char* folder : {"Patches", "PatchesUndo"}) {
+    if (EnsureFolder(folder)) continue;
+    AfxMessageBox("Could not create the " + std::string(folder) +
+                  " directory. Please make sure you have write permission in the "
                   "Quorvex Online directory.",
                   MB_OK | MB_ICONERROR);
     return false;
@@ -107,39 +141,16 @@
   // Held in 64 bits: a long route may need more than 4 GB.
   std::uint64_t sum = 0;
   for (const ServerInfo_t& server : m_goodServers) {
-    sum = 0;  // a repeated pass counts afresh
     m_currentServer = server;
-    bool lastSucceeded = false;
-    for (const std::string& patch : m_route) {
-      for (const char* extension : kPatchExtensions) {
-        const std::string remote = RemotePatchFile(server.path, patch, extension);
-        std::int32_t size = 0;
-        if (!qx::net::WorkerGetSize(server.host, server.port, remote, size) &&
-            !qx::net::WorkerGetSize(server.host, server.port, remote, size)) {
-          WriteLog(FormatString("InetConnection_c::GetPatches(): Error getting filesize for '%s'\n", remote.c_str()));
-          lastSucceeded = false;
-          break;
-        }
-        const std::int32_t present =
-            SocketEx_c::GetLocalFileSize(LocalPatchFile(patch, extension).c_str(), SocketEx_c::kCountPartFiles);
-        // A local file longer than the server's is fetched again from the start.
-        sum += static_cast<std::uint64_t>(present <= size ? size - present : size);
-        lastSucceeded = true;
-      }
-    }
-    if (lastSucceeded) break;
+    if (MissingBytes(server, m_route, sum)) break;
   }
   const std::uint64_t needed = 3 * sum;
 
   // Disk space.
-  char folder[MAX_PATH + 1] = {};
-  const std::string drive = DownloadDrive(::GetCurrentDirectoryA(sizeof folder, folder) ? folder : ".");
-  for (std::uint64_t available = FreeSpace(drive); available <= needed; available = FreeSpace(drive)) {
-    if (AfxMessageBox(DiskSpaceQuestion(needed, available, drive), MB_OKCANCEL) == IDCANCEL) {
-      WriteLog("InetConnection_c::GetPatches(): User aborted patch-download due to insufficient disk-space.");
-      SetQuitRequested(true);
-      return false;
-    }
+  if (!WaitForDiskSpace(needed)) {
+    WriteLog("InetConnection_c::GetPatches(): User aborted patch-download due to insufficient disk-space.");
+    SetQuitRequested(true);
+    return false;
   }
 
   // Download pass.
